The wait that doubles after each failed logon is worked out separately in two places of the throttle, so someone changing how waits grow could alter one and miss the other. State that progression once, readably, with every wait and failure count staying as today.

The throttle's waits go 1, 2, 4 and so on in seconds, up to the longest delay. `DelayAfter` computes this as `1LL << doublings`, limited by `m_longestDelaySeconds`. `FailuresBeforeLongestDelay` needs the same series to count how many waits stay below the longest delay, and it writes the shift again in its loop condition. Nothing ties the two expressions together. If the growth in `DelayAfter` changed, the count would silently describe a series that no longer exists. The header says a network gets as many free failures as one address can have before its wait reaches the longest delay, so that allowance would then be wrong.

I want one small function, `DoubledDelay`, in the unnamed namespace to own the series: the shift, the `kMaxDoublings` limit on it and the cap at the longest delay. `DelayAfter` keeps its early return of 0 below the free failures and passes on `count - freeFailures`. The loop compares the function's result with the longest delay. I could replace the loop with a logarithm formula, but that would be a second statement of the same rule and harder to read. A private member would need a declaration in the header for something that uses no member state.

The cap inside the function does not disturb the loop, because the smaller of a wait and the longest delay is below the longest delay exactly when the wait itself is. The loop still needs its own `kMaxDoublings` bound: for a longest delay above 2^30 seconds, the limited wait would stay below it forever. With a longest delay of 0 the loop stops at once, as it does now. The comment above the loop can then speak only of the count, while the series is described where it is computed.

Take a longest delay of 900 seconds. Today the loop passes 512 at 9 doublings and stops at 10, because 1024 is not below 900; with `DoubledDelay` it sees 900 at 10 doublings and also stops there, returning 10. For a count 3 above its free failures, `DelayAfter` gives 8 seconds both ways, and for one 10 above it gives 900 both ways. Tests should pin down those waits on either side of the cap, together with the number of failures a network is allowed, since the two must keep agreeing.

@@ -26,12 +26,21 @@
   return key;
 }
 
+// The wait in seconds once it has doubled `doublings` times: 1, 2, 4 ... up
+// to the longest delay. The one place that says how waits grow; whatever
+// depends on their growth asks here.
+long long DoubledDelay(uint32_t doublings, long long longestDelaySeconds) {
+  return std::min(1LL << std::min(doublings, kMaxDoublings), longestDelaySeconds);
+}
+
 // What one source can fail beyond its free failures: one failure after each
-// wait shorter than the longest delay (1, 2, 4 ... seconds). A wait as long
-// as the longest delay forgets the count.
+// wait shorter than the longest delay. A wait as long as the longest delay
+// forgets the count.
 uint32_t FailuresBeforeLongestDelay(long long longestDelaySeconds) {
   uint32_t doublings = 0;
-  while (doublings < kMaxDoublings && (1LL << doublings) < longestDelaySeconds) ++doublings;
+  while (doublings < kMaxDoublings && DoubledDelay(doublings, longestDelaySeconds) < longestDelaySeconds) {
+    ++doublings;
+  }
   return doublings;
 }
 
@@ -61,8 +70,7 @@
 
 long long CLogonThrottle::DelayAfter(uint32_t count, uint32_t freeFailures) const {
   if (count < freeFailures) return 0;
-  const uint32_t doublings = std::min(count - freeFailures, kMaxDoublings);
-  return std::min(1LL << doublings, m_longestDelaySeconds);
+  return DoubledDelay(count - freeFailures, m_longestDelaySeconds);
 }
 
 // A clock set back counts as time having passed: it can only give a few
